The request fuzz target promises to drive the JSON-RPC handling up to the tool table, but a request that names a session can hardly get there. The server issues the session ids, so fuzz bytes cannot know a live one, and the reply only says that the session is unknown. Such a request should also be handled within an open session.

Sessions opened by one input should not outlive it, because a finding must be reproducible from its own bytes. The target should also catch a reply whose body is empty when its kind requires a message, and a withheld reply that carries one.

The target passes the body, the session header and the version header to handle_post_here exactly as they arrive, then checks the one reply. The session header is the obstacle. SessionTable::open returns an id that the server makes, and that id is probably random, so bytes written before the process starts cannot contain a live one. A request that names a session therefore ends as UnknownSession, and a request without one probably ends as Malformed when its method needs a session. Either way, the code behind the session check, including tools/list and tools/call, is hardly exercised, although the opening comment says it is.

The body checks have a gap of their own. The present code aborts when an Accepted reply has a body, and it parses the body when there is one. The comment on RpcReply says that the body is empty for Accepted and Withheld, which means the other kinds carry a message. An Answer with an empty body fails neither condition today: the first looks at Accepted alone, and the second is skipped for an empty body. A Withheld reply with a valid JSON body passes as well.

The third weakness is state. The server is a function-local static, so the sessions that initialize opens stay in its table from one input to the next, up to the limit of kMaxSessions, which is 64. After that, open has to evict an older session. A crash that depends on how full the table is would not reproduce from its own input.

For the session problem I handle the body as sent first, and only when the reply is UnknownSession do I open a session and handle the same body again with its id. One alternative is a reserved header value that stands for the live session, but the fuzzer would have to discover it and inputs without it would gain nothing. Another is to always replace the header, but that would lose the unknown-session path. The second pass keeps both paths and costs extra time only for inputs that would otherwise stop early. I open the session through sessions().open rather than with an initialize body, so that this step does not depend on the handling under test. The version it is opened with is a fixed MCP revision, and whether the endpoint compares it with the version header still has to be checked. A mismatch would most likely give Malformed, which the checks accept.

Take a POST with Mcp-Session-Id: abc and the body {"jsonrpc":"2.0","id":1,"method":"tools/list"}. Under the present lines the reply is UnknownSession, its body parses, and the run returns 0. Under the new lines that reply is checked in the same way, then the body is handled again with a live id, and the reply is probably an Answer holding the tool definitions, which is checked too. For a hypothetical Answer with an empty body, the present lines return 0. In the new check, silent is false while reply.body.empty() is true, so the target aborts.

Both passes need the same checks, so these move into one function. It also closes the session named by reply.session_id, which initialize sets, and aborts if that session is not in the table. An initialize body that names a dead session probably never reaches the second pass, but if it does, its new session is closed there as well. The session opened for the second pass is closed after its reply is checked, and the table must then be empty. With at most two sessions open at once, eviction cannot remove the live one, so a second UnknownSession is a real fault and aborts.

A tools/call in the second pass goes further than before. The server is created without an SshState, and probably no McpState is published in this process, so I expect the call to end in an error reply rather than touch a connection. That still has to be confirmed by running the target. Useful seeds are a tools/list, a tools/call and a notification, each with a made-up session id, plus an initialize without one.

@@ -1,7 +1,9 @@
 // Feeds raw request bytes through Beast's request parser, the endpoint's header checks and,
 // for a request they admit, the JSON-RPC handling up to the tool table, with no network. A
 // refusal is one of the statuses the checks give (400, 401, 403, 404); every reply body is
-// valid UTF-8 JSON (or empty for 202), whatever bytes arrived.
+// valid UTF-8 JSON (or empty for a message taken and a call withheld), whatever bytes
+// arrived. A request naming a session that is not open is handled again within one that is,
+// and no session outlives its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,25 @@
 namespace {
 
 constexpr std::string_view kToken = "fuzz-token-0123456789";
+// What the session of the second pass is opened with.
+constexpr std::string_view kProtocolVersion = "2025-06-18";
 
 std::shared_ptr<hv::mcp::McpHttpServer>& server() {
   static auto s = hv::mcp::McpHttpServer::unbound(hv::secure_copy(kToken));
   return s;
+}
+
+// What RpcReply promises: no body for a message taken or a call withheld, a valid UTF-8 JSON
+// one for every other kind. A session that the request opened is closed here, so that an
+// input never depends on the ones before it.
+void check_reply(const hv::mcp::RpcReply& reply) {
+  using Kind = hv::mcp::RpcReply::Kind;
+  if (reply.session_id && !server()->sessions().close(*reply.session_id)) std::abort();
+  const bool silent = reply.kind == Kind::Accepted || reply.kind == Kind::Withheld;
+  if (silent != reply.body.empty()) std::abort();
+  if (silent) return;
+  if (!hv::utf8_valid(reply.body)) std::abort();
+  (void)nlohmann::json::parse(reply.body);
 }
 
 }  // namespace
@@ -54,10 +71,16 @@
   if (auto it = req.find("MCP-Protocol-Version"); it != req.end()) version = it->value();
   std::string body = req.body();
   auto reply = server()->handle_post_here(body, sid, version);
-  if (reply.kind == hv::mcp::RpcReply::Kind::Accepted && !reply.body.empty()) std::abort();
-  if (!reply.body.empty()) {
-    if (!hv::utf8_valid(reply.body)) std::abort();
-    (void)nlohmann::json::parse(reply.body);
-  }
+  check_reply(reply);
+  if (reply.kind != hv::mcp::RpcReply::Kind::UnknownSession) return 0;
+  // The server makes the session ids, so no input can name a live one: the same body goes
+  // through once more within a session opened for it.
+  auto& sessions = server()->sessions();
+  const auto [opened, live] = sessions.open(std::string(kProtocolVersion));
+  if (opened != hv::mcp::SessionTable::Opened::Ok) std::abort();
+  reply = server()->handle_post_here(body, live, version);
+  if (reply.kind == hv::mcp::RpcReply::Kind::UnknownSession) std::abort();
+  check_reply(reply);
+  if (!sessions.close(live) || sessions.size() != 0) std::abort();
   return 0;
 }
